When another editor has saved a comment file as UTF-8 or UTF-16 with a byte order mark, ReadCommentLines still treats it as code page 932. The user gets garbled lines, and saving them destroys the comments. A file that begins with a UTF-8 mark, or a UTF-16 mark of either byte order, should be read as the text it holds, without the mark. A file holding only the mark has no lines. A stray byte at the end of a UTF-16 file should appear as U+FFFD. Files without a mark must read as today, and saving must stay in code page 932.

ReadCommentLines loads the whole file, splits the bytes at CR, LF or CR LF, and passes each piece to kv::FromAnsi. The encoding is therefore fixed: whatever the file holds is taken as code page 932. That is right for files this program writes, but a comment file is plain text, and a general text editor can easily save it as Unicode. The function has no way to notice this, and it returns success with wrong text.

The wrong text does more harm than a failed read would. The window reads with ReadCommentLines and later saves its lines with WriteCommentLines, so a garbled file can be saved over the good one. Once the wrongly decoded lines have been encoded again, the original characters are probably beyond recovery. The lossy flag does not protect the user here, because it only reports question marks gained while encoding, not a mistake made while reading.

The byte order mark is the one reliable sign available. UTF-8 files may start with EF BB BF, little-endian UTF-16 files with FF FE and big-endian ones with FE FF. None of these can open a proper code page 932 text: the lead byte EF has no characters assigned, and FE and FF are not lead bytes at all. Testing for the marks therefore does not change how a valid existing comment file is read.

I considered guessing UTF-8 from the content when there is no mark. Short Japanese texts can be valid in both encodings, so a guess could misread a file that works today. I also considered returning a failure for marked files, but the mark says exactly how to decode them, so refusing would leave the user without comments that can be read perfectly well. I therefore act on the mark and keep code page 932 for everything else.

UTF-8 fits the existing loop without trouble. Every byte of a multi-byte UTF-8 character is 80 or above, so none of them can be mistaken for CR or LF. Splitting first and decoding each piece afterwards stays sound, and only the decoding call has to depend on the encoding. The comment that justifies the splitting order mentions only code page 932 trail bytes, so it has to cover UTF-8 as well.

UTF-16 does not fit, because its code units can contain the byte 0A or 0D inside an ordinary character. The common character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. Splitting the raw bytes would cut the text in the middle of that character. I therefore convert UTF-16 to UTF-8 before the loop starts. The loop then needs no second version, and CR LF, lone CR and lone LF are all handled by the same code as before.

For a concrete case, take the bytes FF FE 0A 4E 0D 00 0A 00, which are 上 followed by CR LF. The present loop finds 0A at index 2, 0D at index 4 and another 0A at index 6, and one byte is left over, so it returns four meaningless lines. With the mark recognised, the six bytes after it become E4 B8 8A 0D 0A in UTF-8, and the result is the single line 上.

A UTF-8 example shows a second effect. For EF BB BF 2F 2F 20 31 0D 0A, the mark is currently decoded as part of the first line, so that line probably starts with junk instead of "//", and IsHeadingLine then rejects it. Once the mark is dropped, the line is exactly "// 1" and is a heading again. The mark has to go before the line is built, not merely be decoded correctly, because a leading U+FEFF would break the same startsWith check.

Two small inputs need a definite answer. A file that consists only of a mark leaves no bytes after removal, so the loop does not run, the final check finds nothing, and the list is empty, just as for an empty file. A UTF-16 file with an odd number of bytes after the mark has been cut or damaged. I append U+FFFD for the stray byte instead of dropping it silently, so FF FE 41 00 42 reads as "A" followed by U+FFFD. The user can then see that something is missing.

The byte order is handled with qFromBigEndian and qFromLittleEndian from QtEndian, which belongs to the Qt library the code already uses. They read from an arbitrary address, so the buffer needs no alignment, and the result does not depend on the machine's own byte order. The conversion takes place only after the check of file.error(), so a partial read still fails as before and *lines is left untouched in that case.

WriteCommentLines stays as it is. Other readers of the comment file probably expect code page 932, so a Unicode file that is opened and saved becomes a code page 932 file. Characters without a form in that code page, including U+FFFD, are then stored as "?", and the existing count sets lossy. The introductory comment should say that marked Unicode is accepted on reading only, so that nobody expects the encoding to survive a save.

Tests should cover the same short text with each of the three marks, with at least one 上 in the UTF-16 cases and with mixed line ends. They should also pin down a file holding only a mark, the odd trailing byte, and a last line without a line break. An unmarked code page 932 file should keep its present expectations. A read of marked text followed by a write and another read is also worthwhile, because it shows that the saved file is ordinary code page 932 with its comments intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a comment file's bytes into lines and back, and settles paths, titles and window sizes
- * without a widget. Reading splits the raw bytes first and decodes each piece; writing encodes all
- * lines into one buffer before it opens the target. Both return a result carrying a message for
- * the user. The functions share no state, so they can be called in any order.
+ * without a widget. Reading splits the bytes first and decodes each piece; it takes code page 932
+ * and, when the file begins with a byte order mark, UTF-8 and UTF-16. Writing always gives code
+ * page 932 and encodes all lines into one buffer before it opens the target. Both return a result
+ * carrying a message for the user. The functions share no state, so they can be called in any
+ * order.
  */
 #include "companions/KVComFile.h"
 
@@ -12,8 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace kvcom {
+
+namespace {
+
+// The content of a comment file without its byte order mark, ready to be split at CR and LF.
+struct TFileText {
+    QByteArray bytes;
+    bool utf8 = false; // false = code page 932
+
+    // The decoded text of length bytes from start (-1 = up to the end).
+    QString Line(qsizetype start, qsizetype length = -1) const {
+        const QByteArray piece = bytes.mid(start, length);
+        return utf8 ? QString::fromUtf8(piece) : kv::FromAnsi(piece);
+    }
+};
+
+// UTF-16 bytes, their mark already removed, as UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* at = bytes.constData() + 2 * i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        text += QChar(unit);
+    }
+    // Half a code unit at the end means a damaged file; the user should see that something is lost.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Recognises the encoding by the byte order mark. No code page 932 text begins with one: the lead
+// byte 0xEF has no characters assigned, and 0xFE and 0xFF are no lead bytes.
+TFileText DetectText(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF")) return {raw.mid(3), true};
+    // A UTF-16 code unit may hold the byte 0x0A or 0x0D inside a character (U+4E0A), so the text
+    // is turned into UTF-8 before anything looks for line breaks.
+    if (raw.startsWith("\xFF\xFE")) return {Utf8FromUtf16(raw.mid(2), false), true};
+    if (raw.startsWith("\xFE\xFF")) return {Utf8FromUtf16(raw.mid(2), true), true};
+    return {raw, false};
+}
+
+} // namespace
 
 bool IsHeadingLine(const QString& line) {
     return line.startsWith(QStringLiteral("//"));
@@ -28,24 +73,27 @@
                 QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(QDir::toNativeSeparators(path)));
     };
     if (!file.open(QIODevice::ReadOnly)) return failed();
-    const QByteArray bytes = file.readAll();
+    const QByteArray raw = file.readAll();
     // readAll gives no error of its own and may return part of the file, so the error state is
     // checked here; *lines is assigned only after full success.
     if (file.error() != QFileDevice::NoError) return failed();
+    const TFileText text = DetectText(raw);
+    const QByteArray& bytes = text.bytes;
     QStringList out;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    // Splitting before decoding is sound because a code page 932 trail byte is never CR or LF.
+    // Splitting before decoding is sound because neither a code page 932 trail byte nor a byte of
+    // a multi-byte UTF-8 character is ever CR or LF.
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
-        out << kv::FromAnsi(bytes.mid(start, i - start));
+        out << text.Line(start, i - start);
         // CR LF counts as one break; without this skip "A\r\nB" would give an empty line between A
         // and B.
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < n) out << kv::FromAnsi(bytes.mid(start));
+    if (start < n) out << text.Line(start);
     *lines = out;
     return {};
 }
